When a written configuration file loads back to other values, the fuzz target prints the complete contents of both registries, each on one long line, and the reader has to hunt for the node that changed. The comparison also has a blind spot: a string array holding "a,b" looks the same as one holding "a" and "b", so such a change goes unnoticed. The finding should list each node that differs by its path, with the first differing element before and after, quoted briefly, in place of the two complete listings. Values should be compared element by element.

The last check of the round trip compares two strings. Each registry is turned into one text by Dump, the two texts are tested for inequality, and on a mismatch both are passed to Finding as the detail. That answers whether something changed, but the answer to what changed is buried in the output. I want the same check to name the node, because this is the first thing anyone needs when looking at such a crash.

The present format explains the difficulty. Dump writes the node name, an equals sign, each value followed by a comma, and then the children in braces, all into one std::ostringstream without a line break of its own. A child carries only its own name, so its position has to be worked out by counting braces. A fuzzed string or array can be long, and then the two lines are long as well, although they may differ in a single digit.

The flat text also has a real weakness in what it can tell apart. Append writes ValueText(value) and then a comma, and for a std::string ValueText returns the text itself, with no quoting or escaping. The separator is therefore also a legal character of the data. Element boundaries are lost as soon as a string contains a comma, and the comparison works on the text after that loss.

Take a string array node named ss as an example. If the first registry holds the one element "a,b", the present Dump gives ss=a,b,{} for it. If the second registry holds the two elements "a" and "b", Dump gives ss=a,b,{} again. The inequality test is false, so a file that splits an element on its way back passes. With the new lines the first side is a list of one text and the second a list of two, and the detail contains /root/ss, 1 values became 2, [0] "a,b" became "a".

Escaping the comma would close that hole, but it would leave the report as hard to read as before. Searching the two long strings for their first differing character would improve the report, but the node would then have to be recovered by parsing braces that strings may contain too. Both problems come from flattening too early. So I keep the structure: Dump returns one NodeValues entry per node, with its path and a vector of value texts, and text for the reader is only built once a difference is known.

The conversion of a single value stays as it is. Floating-point values still go through ConfigText, every NaN still becomes "nan", and a set sign bit still adds the trailing "-", so 0.0 and -0.0 remain different. The other types still use ValueText. The only thing that changes in Append is the destination: each value becomes its own element of the vector, and the comma disappears.

A read that throws keeps its present treatment. The message in angle brackets becomes the single text of that entry, because Append pushes nothing before Get has returned. Two registries that both fail with the same message on a node still compare equal, and a failure on one side still shows up as a difference. Nodes whose value type is not in the switch still get an entry, only with an empty list.

The old text also covered the shape of the tree, through the names and the braces, and I must not lose that. The new entries are in tree order, parent before children, and each path holds the names from the root down. Differences first compares the number of entries and then, entry by entry, compares the two paths before it looks at the values of that entry. A different shape is reported as such. The tree should be identical in practice, but indexing the second vector without the size check would rest on that assumption.

For values, the first useful position is the length of the common beginning of the two lists. If that position lies inside both lists, the line quotes that element from each side. If one list is merely longer, there is no pair to quote, and the line gives the two counts alone. Both parts can appear together, as in the ss example. Later elements of the same array are left out, since one position is enough to start from and the number of lines stays bounded by the number of nodes.

Quoting needs a limit, because a single string can be very long. Cutting at the front is not good enough, as two strings that differ late would then print alike. Quote therefore starts at most 16 characters before the position where the two texts part and takes up to 64 characters, with "..." at each end where something is left out. The start never exceeds the text size, because the position is a common length of both texts, so substr cannot throw.

With numbers, take two strings of 100 characters that differ only at index 80. The common length is 80, so the excerpt starts at index 64 and runs for the remaining 36 characters, with dots in front and none behind. For a double array ds holding 1 and 2 that comes back as 1 and 3, the present finding prints both registries in full. The new detail is the one line /root/ds, [1] "2" became "3".

The final check itself keeps its meaning and its message, "the written file loaded to other values". It calls Differences with the first registry as the earlier side and again as the later one, and an empty result means that the values match. This preserves the order in which the two dumps are printed today. The check becomes slightly stricter for strings with commas, which fits the stated purpose that the written file must load to the same values.

The includes follow the code. std::ostringstream was used only for the dump, so sstream is no longer needed here, while vector is used directly and std::mismatch calls for algorithm. I also extend the comment at the top, because the form of a finding about values is something a person running the target will notice. The struct has to stand before Registry, since Dump returns a vector of it, whereas the helpers for the report can follow the struct Registry.

A fuzz target has no unit tests of its own here, as far as I know, but the behaviour is easy to pin down with hand-made entries. Equal lists should give an empty text, and the "a,b" case should give a line with both counts and the first element. A list that only grew should show counts without a quote, and a late difference in a long string should be visible in both excerpts. Replaying the existing corpus should then still be free of findings, which has to be checked.

@@ -3,15 +3,17 @@
 // constant and validated ones, a group that is not persistent and a nested configuration node).
 // The load may refuse the file only with istd::Exception, and never changes it. A refused file
 // is never written afterwards; after an accepted one the registry's own file must load again,
-// in a fresh registry, to the same values. Anything else is a finding.
-
+// in a fresh registry, to the same values. Anything else is a finding; one about other values
+// lists the nodes that differ.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "icfg/configuration.h"
@@ -88,6 +90,13 @@
     // the two elements begin from opposite states.
     volatile uint64_t words[2] = {0, ~uint64_t(0)};
     istd::TraceLevel_e level = istd::eTraceInfo;
+};
+
+// One node of a dump. Each value is a text of its own, so a comma inside a string is never taken
+// for the border between two elements.
+struct NodeValues {
+    std::string path; // the names from the root down, "/root/group/inner"
+    std::vector<std::string> texts;
 };
 
 // Owns the two documents and the storage that the nodes were given by reference. root is declared
@@ -170,14 +179,16 @@
     mci::TreeNodePtr Add(const mci::TreeNodePtr& node) { return root->Add(node); }
     ireg::RegConfigNode& Config() { return dynamic_cast<ireg::RegConfigNode&>(*root); }
 
-    // Every value in the registry, floating-point ones by their bits (NaN as one text).
-    std::string Dump()
-    {
-        return Dump(root);
+    // Every node in tree order with its values, floating-point ones by their bits (NaN as one text).
+    std::vector<NodeValues> Dump()
+    {
+        std::vector<NodeValues> nodes;
+        Dump(nodes, root, "");
+        return nodes;
     }
 
     template <class T>
-    static void Append(std::ostringstream& os, const mci::TreeNodePtr& node)
+    static void Append(std::vector<std::string>& texts, const mci::TreeNodePtr& node)
     {
         std::vector<T> values;
         // Reads the node's values into the vector in one call, whether the node is scalar or
@@ -189,49 +200,92 @@
                 // Every NaN prints as "nan", whatever its bits, so NaNs compare equal. The
                 // trailing "-" records the sign bit, so 0.0 prints without it and -0.0 prints with
                 // it.
-                os << (std::isnan(value) ? std::string("nan") : ireg::ConfigText(value))
-                   << (std::signbit(value) ? "-" : "");
+                texts.push_back((std::isnan(value) ? std::string("nan") : ireg::ConfigText(value)) +
+                                (std::signbit(value) ? "-" : ""));
             } else {
-                os << ireg::ValueText(value);
+                texts.push_back(ireg::ValueText(value));
             }
-            os << ",";
-        }
-    }
-
-    // Produces "name=v1,v2,{child;child;}" for each node in turn. Value types not listed, such as
-    // the command node and plain folders, contribute no values.
-    static std::string Dump(const mci::TreeNodePtr& node)
+        }
+    }
+
+    // Appends the node's entry, then those of its subtree. Value types not listed, such as the
+    // command node and plain folders, give an entry without values.
+    static void Dump(std::vector<NodeValues>& nodes, const mci::TreeNodePtr& node, const std::string& parent)
     {
         using namespace mci::enums;
-        std::ostringstream os;
-        os << node->GetName() << "=";
+        NodeValues entry;
+        entry.path = parent + "/" + node->GetName();
         try {
             switch (node->GetValueType()) {
-            case eBool: Append<bool>(os, node); break;
-            case eInt32: Append<int32_t>(os, node); break;
-            case eUInt32: Append<uint32_t>(os, node); break;
-            case eInt64: Append<int64_t>(os, node); break;
-            case eUInt64: Append<uint64_t>(os, node); break;
-            case eDouble: Append<double>(os, node); break;
-            case eFloat: Append<float>(os, node); break;
+            case eBool: Append<bool>(entry.texts, node); break;
+            case eInt32: Append<int32_t>(entry.texts, node); break;
+            case eUInt32: Append<uint32_t>(entry.texts, node); break;
+            case eInt64: Append<int64_t>(entry.texts, node); break;
+            case eUInt64: Append<uint64_t>(entry.texts, node); break;
+            case eDouble: Append<double>(entry.texts, node); break;
+            case eFloat: Append<float>(entry.texts, node); break;
             case eString:
             // Enumeration values are read as their text, so a round trip compares names.
-            case eEnumeration: Append<std::string>(os, node); break;
+            case eEnumeration: Append<std::string>(entry.texts, node); break;
             default: break;
             }
         } catch (const istd::Exception& e) {
             // A read that throws is recorded as its message instead of stopping the dump, so two
             // registries still compare when a node cannot be read.
-            os << "<" << e.what() << ">";
-        }
-        os << "{";
+            entry.texts.push_back("<" + std::string(e.what()) + ">");
+        }
+        nodes.push_back(entry);
         for (const mci::TreeNodePtr& child : node->GetAllNodes()) {
-            os << Dump(child) << ";";
-        }
-        os << "}";
-        return os.str();
-    }
-};
+            Dump(nodes, child, entry.path);
+        }
+    }
+};
+
+// How many leading elements (or characters) the two sequences share.
+template <class Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a text around position at, where it starts to differ; "..." marks what is left out.
+std::string Quote(const std::string& text, size_t at)
+{
+    constexpr size_t c_before = 16;
+    constexpr size_t c_max = 64;
+    const size_t from = at > c_before ? at - c_before : 0;
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, c_max) + (text.size() - from > c_max ? "\"..." : "\"");
+}
+
+// One line for each node whose values differ, with the first differing element; empty when both
+// dumps are the same.
+std::string Differences(const std::vector<NodeValues>& before, const std::vector<NodeValues>& after)
+{
+    if (before.size() != after.size()) {
+        return "\n" + std::to_string(before.size()) + " nodes became " + std::to_string(after.size());
+    }
+    std::string lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].path != after[i].path) {
+            return lines + "\nnode " + before[i].path + " became " + after[i].path;
+        }
+        const std::vector<std::string>& a = before[i].texts;
+        const std::vector<std::string>& b = after[i].texts;
+        if (a == b) {
+            continue;
+        }
+        lines += "\n" + before[i].path;
+        if (a.size() != b.size()) {
+            lines += ", " + std::to_string(a.size()) + " values became " + std::to_string(b.size());
+        }
+        const size_t first = CommonLength(a, b);
+        if (first < a.size() && first < b.size()) {
+            const size_t at = CommonLength(a[first], b[first]);
+            lines += ", [" + std::to_string(first) + "] " + Quote(a[first], at) + " became " + Quote(b[first], at);
+        }
+    }
+    return lines;
+}
 
 // Loads the file into a fresh registry; false when the load threw istd::Exception.
 bool Load(Registry& registry, std::string& error)
@@ -306,8 +360,9 @@
     }
     // Both sides go through the same Dump, so a NaN or a signed zero that was written must come
     // back alike.
-    if (again.Dump() != registry.Dump()) {
-        Finding("the written file loaded to other values", registry.Dump() + "\n" + again.Dump());
+    const std::string differences = Differences(registry.Dump(), again.Dump());
+    if (!differences.empty()) {
+        Finding("the written file loaded to other values", differences);
     }
     return 0;
 }
